The tour's live test says that a click in the cut-out moves on without pressing New task, but it proves little of that. It only looks, once and while the app still runs, for the `.pevra/worktrees` folder. A task that is listed without a worktree, one whose worktree lies elsewhere, or one written late would all go unnoticed, and the result of the click itself is ignored. The test should fail if New task leaves a listed task or a worktree behind, whether soon after the click, at the tour's end or after the app has quit.

The claim I care about here is the second half of the test's name: a click in the cut-out presses nothing. The present code backs it with a single expectation near the end, that `.pevra/worktrees` does not exist under the project's folder. Its message says "New task was pressed", and the comment further up says the button "made no task". The check is much narrower than either sentence.

A task and a worktree are not the same thing. The `worktree` of a task record is optional, and `LiveApp::taskWorktree` already skips records that have none. So a press of New task could add a record to the tasks file without creating any folder. In that case `Files::exists` gives false, `EXPECT_FALSE` is satisfied, and the test passes although the button was pressed.

Timing is the second weakness. The store answers before its tasks file is on disk, and a loaded machine may write it later. The folder is checked once, just after the last bubble has gone, with the app still running. A trace that reaches the disk after that moment is never looked at, because the test ends with `live.quit()` and checks only its status.

The third weakness is the click itself. `person.click` returns whether xdotool took it, and the present line drops that value. If the click is refused, the first sign is the wait for "Ship from here" running out, which points at the tour instead of at the input. Asserting the result puts the failure where it belongs.

I want one helper that states the whole condition, so that every moment is judged by the same rule. It reads the tasks file the way `LiveApp` does, with `TasksFile::decode` over `TasksFile::path`, and treats a missing file as an empty list. It then expects at most one listed task, no task with a worktree, the same worktrees in git as before the click, and still no `.pevra/worktrees`. The existing folder check is therefore kept, and it now runs at more moments.

The bound of one listed task needs explaining. The checkout is probably a record of its own, since it can be selected as a task, but I don't want to depend on when that record is first written. Comparing the number of records with a count taken before the click would fail if the checkout's record arrived in between. A fixed limit of one has no such race. The other three expectations do not depend on that record being there.

For git I do compare with a baseline, because `git worktree list --porcelain` always names at least the project's own checkout. The baseline is read just before the click and asserted to be non-empty, so a failing git command cannot make two empty strings look like agreement. This also covers a worktree placed outside `.pevra/worktrees`, which the present check misses by construction. Nothing in the steps from the click onwards should commit or add a worktree, so the text should stay identical.

Two examples show the difference. Say the press adds a record without a worktree next to the checkout's. The present check sees no folder and passes; the new one counts 2 listed tasks, and `EXPECT_LE(2, 1)` fails. Now say the press creates a worktree in a sibling folder of the project. The present check passes again, while git's list gains a second entry and no longer equals the baseline. With a correct tour there is at most 1 task, no worktree among the records and an unchanged git list, so every expectation holds.

The condition is worth checking at four moments. Before the click, it shows that the project is clean, so a later failure can be put down to the click or what follows it. Once the git card is marked, it catches an immediate effect close to its cause. At the end of the tour it stands where the present check stands. After the quit it catches late writes, because no running app is left to add to the files. I considered polling for a while instead, but waiting for something not to happen only lengthens every passing run, and the quit is a natural end point.

Each call passes a short phrase for its moment, and `SCOPED_TRACE` attaches it to any failure, so the output says when the trace was found. The helper uses expectations instead of assertions, so one run reports every kind of trace at once. The measuring of the cut-out, the marks and the `tourDone` check stay as they are, since they concern the tour's progress and not what the click pressed. The comment at the head of the file should also say what "without pressing" now means.

@@ -1,10 +1,11 @@
 // The tour over the real `Pevra` on an X server of its own: the checkout row, New task and the git
 // card are marked as the window shows a project, and the phone joins once the checkout's phone
 // column is on screen; Return moves on, and a click in the cut-out moves on without pressing the
-// button under it.
+// button under it: no task is listed and no worktree made for it, not even once the app has quit.
 #include "LiveApp.h"
 #include "support/Files.h"
 #include "support/Json.h"
+#include "tasks/TaskRecord.h"
 
 #include <QImage>
 
@@ -32,6 +33,38 @@
 }
 
 int brightness(QRgb p) { return (qRed(p) + qGreen(p) + qBlue(p)) / 3; }
+
+/// The project's tasks as its tasks file lists them.
+struct TasksOnDisk {
+    int listed = 0;
+    std::vector<std::string> worktrees;  // of those that have one
+};
+
+TasksOnDisk tasksOnDisk(const LiveProject& project) {
+    TasksOnDisk tasks;
+    for (const auto& r : TasksFile::decode(Files::read(TasksFile::path(project.folder)).value_or("[]"))) {
+        ++tasks.listed;
+        if (r.worktree) tasks.worktrees.push_back(*r.worktree);
+    }
+    return tasks;
+}
+
+/// The worktrees git knows of, wherever they lie; the checkout itself is always one.
+std::string gitWorktrees(const LiveProject& project) {
+    return gitOutput(project.folder, {"worktree", "list", "--porcelain"});
+}
+
+/// Expects no trace of a press of New task. A task may be listed without a worktree, and a worktree
+/// may lie outside .pevra, so each is looked for by itself; `gitBefore` is `gitWorktrees` before
+/// the click.
+void expectNoNewTask(const LiveProject& project, const std::string& gitBefore, const std::string& when) {
+    SCOPED_TRACE("the project's tasks " + when);
+    const TasksOnDisk tasks = tasksOnDisk(project);
+    EXPECT_LE(tasks.listed, 1) << "more than the checkout is listed";
+    EXPECT_EQ(tasks.worktrees, std::vector<std::string>{}) << "a listed task has a worktree";
+    EXPECT_EQ(gitWorktrees(project), gitBefore) << "git's worktrees changed";
+    EXPECT_FALSE(Files::exists(project.folder + "/.pevra/worktrees")) << "a folder for worktrees was made";
+}
 
 }  // namespace
 
@@ -99,11 +132,16 @@
         return cut.first > 0 && cut == before;
     }, waitSeconds(30))) << "no cut-out found";
     const auto [top, bottom] = cut;
-    person.click(QPointF(125, (top + bottom) / 2));
+    // The project is clean before the click, so a task found later is not an older one.
+    const std::string gitBefore = gitWorktrees(p);
+    ASSERT_FALSE(gitBefore.empty()) << "git lists not even the checkout";
+    expectNoNewTask(p, gitBefore, "before the click");
+    ASSERT_TRUE(person.click(QPointF(125, (top + bottom) / 2))) << "xdotool did not take the click";
 
     // The git card is the last place; its Done ends the tour, and the button under the earlier
     // cut-out made no task.
     ASSERT_TRUE(marked("Ship from here"));
+    expectNoNewTask(p, gitBefore, "once the click moved the tour on");
     EXPECT_TRUE(eventually([&] { return has(tourSeen(live), "git"); }, waitSeconds(30)));
     person.xdotool({"key", "Return"});
     // Done: the dimming goes from the sidebar's foot, and no bubble is left.
@@ -116,8 +154,10 @@
     auto after = probe.until([](const apptest::Probe& pr) { return bubbleTitles(pr).isEmpty(); }, waitSeconds(30));
     ASSERT_TRUE(after);
     EXPECT_TRUE(bubbleTitles(*after).isEmpty()) << "the tour is over, not between two marks";
-    EXPECT_FALSE(Files::exists(p.folder + "/.pevra/worktrees")) << "New task was pressed";
+    expectNoNewTask(p, gitBefore, "at the end of the tour");
     EXPECT_TRUE(eventually([&] { return live.defaults()["tourDone"] == true; }, waitSeconds(30)))
         << "every place was shown: " << live.defaults().dump();
     EXPECT_EQ(live.quit(), 0) << live.output();
+    // The store may write its tasks file late: with the app gone, nothing more is coming.
+    expectNoNewTask(p, gitBefore, "after the app quit");
 }
